When a script evaluation writes more than it may, the closing note on standard error gives the limit and the amount left out as plain byte counts. With counts such as 65536 and 1572900, whoever reads the console has to count digits to tell kilobytes from megabytes, which makes it hard to judge how far over the limit the script went. The note should also give amounts of 1 KiB and more in a readable binary unit, marked as approximate where digits are cut off. The exact byte counts and the present wording should stay, and notes with only smaller amounts should read as they do now.

When `dropped_` is above zero, `Finish` builds a single note from `ConsoleTimestamp()` and one format string that takes `limit_` and `dropped_`. Both go in as bare integers followed by 字节. That is exact, but the two numbers can differ by several orders of magnitude, and without any grouping or unit the reader has to count digits. The engine hands `Line` the length of text it has already cut off, so a single huge console string can probably push the dropped count into the millions.

Take a limit of 65536 and 1572900 dropped bytes. Today the note, after the timestamp, reads "脚本输出超过 65536 字节的上限,其余 1572900 字节未写出". With the new lines the same sentence is followed by " (上限 64 KiB,未写出 约 1.5 MiB)" and then the line feed. The first amount is exactly 64 KiB, so it carries no 约. The second is slightly above 1.5 MiB, so it does. With a limit of 50 and 12 dropped bytes, neither number reaches 1 KiB and the note is the same as today, down to the last character.

I append the sizes after the existing sentence instead of replacing the byte counts or putting a unit beside each one. The byte count is what someone needs when choosing a new limit, and the header promises a line that says how many bytes were dropped. Keeping the sentence in one piece also means that a search for its present wording still matches. Anything that expects the line feed directly after 未写出 would notice the difference for large amounts, so the existing checks on the note still need a look for that.

The conversion goes into a small helper, `ReadableSize`, which picks the largest of KiB, MiB and GiB that the amount fills and returns an empty string below 1024. `SizeSummary` then joins whichever of the two sizes are present. This covers the mixed cases: a limit of 65536 with 12 dropped bytes gives " (上限 64 KiB)", and a limit of 50 with 2048 dropped bytes gives " (未写出 2 KiB)". When both are empty the summary is empty as well, so no pair of empty brackets appears.

I use integer arithmetic instead of formatting a `double` with one decimal. Rounding would turn 1048575 bytes into "1024.0 KiB", a value that belongs in the next unit. Cutting off after one digit gives "约 1023.9 KiB", and 1048576 gives "1 MiB". The prefix 约 appears exactly when the tenth does not express the amount completely, so 1536 is "1.5 KiB" while 1025 is "约 1.0 KiB". Multiplying the remainder by ten is safe in `uint64_t`, because the remainder is always smaller than the unit and the unit never exceeds 1 GiB.

The list of units ends at GiB. A larger amount stays in GiB with a bigger whole number, which is still correct and needs no special case. Both counters fit the `uint64_t` parameters: `limit_` is a `size_t` and `dropped_` is already a `uint64_t`. The helpers sit next to `kHex` in the unnamed namespace, so the header needs no new declaration, and `std::size` is the reason for including `<iterator>`.

The note still goes out through the same single `fwrite`, so it remains one line even though it is a little longer. It is also still written outside the budget, so the extra characters take nothing from what a script may print. The comment at the top of the file describes what `Finish` reports, and I extend it to mention the units.

A test should capture standard error and pin down three notes: one with small amounts that has no brackets, one with both amounts large, and one where only a single amount reaches 1 KiB. The values worth choosing are 1023, 1024, 1025, 1536, 1048575 and 1048576, since they cover the threshold, the approximate mark and the change of unit. The timestamp varies, so the comparison should begin after it.

@@ -1,18 +1,53 @@
 /*
  * Turns text into single escaped lines and charges them to a byte budget. Start sets the budget,
  * Line spends it through AppendEscaped, and Finish reports what was left out and clears the
- * counters.
+ * counters. The report repeats amounts of 1 KiB and more in KiB, MiB or GiB.
  */
 #include "service/script/internal/output.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace svc::script::internal {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The amount in the largest unit it fills, with at most one decimal: "64 KiB", "约 1.5 MiB". Empty
+// below 1 KiB, where the byte count is easy to read as it is.
+std::string ReadableSize(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return {};
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Digits are cut off, not rounded: rounding would show 1048575 bytes as 1024.0 KiB.
+  const uint64_t tenths = bytes % unit * 10;
+  std::string size = tenths % unit == 0 ? "" : "约 ";
+  size += fmt::format("{}", bytes / unit);
+  if (tenths > 0) size += fmt::format(".{}", tenths / unit);
+  size += fmt::format(" {}", kUnits[index]);
+  return size;
+}
+
+// The bracketed end of the note in Finish. Names the amounts that reach 1 KiB, and is empty if
+// neither does.
+std::string SizeSummary(uint64_t limit, uint64_t dropped) {
+  const std::string limit_size = ReadableSize(limit);
+  const std::string dropped_size = ReadableSize(dropped);
+  if (limit_size.empty() && dropped_size.empty()) return {};
+  std::string summary = " (";
+  if (!limit_size.empty()) summary += "上限 " + limit_size;
+  if (!limit_size.empty() && !dropped_size.empty()) summary += ',';
+  if (!dropped_size.empty()) summary += "未写出 " + dropped_size;
+  summary += ')';
+  return summary;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 if none.
 size_t SequenceLength(std::string_view s) {
@@ -132,7 +167,10 @@
   // The note is written outside the budget, which may be used up by now.
   if (dropped_ > 0) {
     std::string note = ConsoleTimestamp();
-    note += fmt::format("脚本输出超过 {} 字节的上限,其余 {} 字节未写出\n", limit_, dropped_);
+    note += fmt::format("脚本输出超过 {} 字节的上限,其余 {} 字节未写出", limit_, dropped_);
+    // The exact counts stay in front; the units only make large ones easier to judge.
+    note += SizeSummary(limit_, dropped_);
+    note += '\n';
     std::fwrite(note.data(), 1, note.size(), stderr);
   }
   left_ = 0;
